On Windows, putting a freshly written file in place fails at once if another program, such as a virus scanner or an indexer, has that file or the one it replaces open at that moment. Such programs usually let go within a fraction of a second. Moves and renames should allow a short, bounded time for this. Refusals that waiting cannot cure, such as a write-protected target, should still be reported immediately with the system's own reason.

Both `MoveIntoPlace` and `RenameFile` call `MoveFileExW` once and turn any failure straight into a "cannot move" message. `tools/files.cpp` and `tools/artwork_files.cpp` move temporary files into place through `MoveIntoPlace`, and a file written a moment ago is just what a scanner or indexer probably opens. A handle that denies delete sharing then makes the whole operation fail, although the same call would probably succeed a little later.

Two error codes matter. If the source is held open without delete sharing, the call gives `ERROR_SHARING_VIOLATION`, which is by nature temporary. If the target to be replaced is held open, Windows commonly reports `ERROR_ACCESS_DENIED`. That code is ambiguous, because a folder or a read-only file under the target name gives it too. I therefore treat it as temporary only when the target is an existing file without the read-only attribute, which `FileExists` and `IsReadOnly` already answer. A rename to a free name that is denied for lack of permission fails at once, since no file exists there.

I put the waiting into one helper that takes the `MoveFileExW` flags, so that the two functions keep their different rules about a taken name. Retrying in the callers would repeat the loop and force them to interpret message text, because they get only a `bool` and a string. Adding `MOVEFILE_COPY_ALLOWED` or deleting the target first would give up the replacement in one step, so I leave the flags as they are. The waits start at 20 ms and double up to 320 ms, which makes at most six attempts and 620 ms of waiting.

Take a temporary file that a scanner holds for 50 ms from the first attempt. Today `MoveIntoPlace` returns false with the sharing violation text. With the waits, the attempts at about 0 and 20 ms fail, and the one at about 60 ms succeeds. If the target is read-only, the first attempt gives `ERROR_ACCESS_DENIED`, no wait follows, and the message is the same as today. `RenameFile` to a name already taken gets an error that is neither of the two codes, so it also returns at once.

The attribute checks and `Sleep` may disturb the thread's last error, so the helper restores the code with `SetLastError` before it returns false; otherwise `LastError()` could name the wrong reason. The price is that some lasting refusals, such as replacing a running program or a plain file that the user may not delete, are now reported about 620 ms later. A test should hold the source open without `FILE_SHARE_DELETE` and release it from another thread after a short delay, expecting success. It should also keep a handle open throughout and expect failure with the sharing violation text, and check that a read-only target fails without a wait.

@@ -70,6 +70,29 @@
         return path.find(L'\\', 4);
     const size_t share = path.find(L'\\', unc.size());
     return share == std::wstring::npos ? path.size() : path.find(L'\\', share + 1);
+}
+
+// MoveFileExW, given a little time while another program has a file open:
+// virus scanners and indexers open what was just written and soon let go.
+// An open source is a sharing violation. An open target is access denied,
+// but so is a folder or a write-protected file there, which no wait mends.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags)
+{
+    const std::wstring source = LongPath(from), target = LongPath(to);
+    constexpr DWORD kFirstWait = 20, kLastWait = 320;  // milliseconds; 620 in all
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD code = GetLastError();
+        const bool passing =
+            code == ERROR_SHARING_VIOLATION ||
+            (code == ERROR_ACCESS_DENIED && FileExists(to) && !IsReadOnly(to));
+        if (!passing || wait > kLastWait) {
+            SetLastError(code);  // for the message, whatever the checks left
+            return false;
+        }
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string* error)
 {
-    if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveWhenFree(from, to, MOVEFILE_REPLACE_EXISTING))
         return true;
     *error = "cannot move " + from + " to " + to + ": " + LastError();
     return false;
@@ -135,7 +158,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is
     // taken. Windows lets a running program be renamed, though not
     // replaced or deleted.
-    if (MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), 0))
+    if (MoveWhenFree(from, to, 0))
         return true;
     *error = "cannot move " + from + " to " + to + ": " + LastError();
     return false;
